The checks that the stand-in's threads tests share read the child's whole output again for almost every text they expect, and the tests with the guest CPU lock and with one host core add more searches on top. The captured output is also copied into a further string before the checking starts. This work grows with the length of the log times the number of expected texts. Make the checking cost a small, fixed number of reads of the output, however many texts are expected. Every text must still be required exactly as often as today, and a failure must still show the output.

On a passing run, expect_threads_ok searches r.all nine times. One find looks for "standin: threads ok" and can stop at its first hit. The find for "standin: FAILED" must reach the end, because success means the text is absent. After that come six text_count calls for the lines that must occur once and one more for the spawned workers, and each of them has to read everything to give a count. The test with the guest CPU lock adds two searches of its own, and the pinned test adds one.

The cause is that each expected text is treated as an independent search, although the texts have nearly everything in common at their start. Every kernel text begins with "  [KERNEL] ", and every text from the title begins with "standin: ". The places where those two marks stand are the only places where any expected text can match. It is therefore enough to find each mark once through the output and compare the candidate texts at each hit. That gives two passes per call of expect_threads_ok, and a further expected text costs a short comparison at each mark instead of another full read.

I prefer this to splitting the output into lines and comparing whole lines. The output joins two streams of a program with several threads, so a message could end up behind other text on the same line. The present searches accept a match anywhere, and a line comparison would quietly change that. Searching for the mark and comparing what follows it finds exactly the occurrences that a search for the full text finds. The mark "standin: " cannot overlap itself and " [KERNEL] " can do so only by its one closing space, so continuing the search just behind a mark skips no occurrence that begins with two spaces of its own.

I also considered running the children of the three tests side by side, since the child's run probably takes more time than the checks. However, these tests are about threads, the guest CPU lock and a single host core, and extra load from sibling runs would disturb just what they examine. If the tests are run one per process, which still has to be checked, starting all the children together would even multiply the work. The children therefore keep running as they do now, and I only reduce what happens to their output afterwards.

Take an output that holds "  [KERNEL] PsTerminateSystemThread: status=0x00005001 (worker)\n" once. Today text_count returns 1 for it after a complete read, and the other five single lines each need a complete read as well. In the new form the pass stops at this "  [KERNEL] ", compares the seven shared texts there and raises the one matching count to 1. If the same line appears twice, the count is 2 in both forms and the expectation of 1 fails in both.

For the title's texts, take an output with "standin: FAILED" somewhere in the middle. The present find returns a position other than npos, so the check fails. The new count for "FAILED" is 1 where 0 is expected, so the check fails too. "standin: threads ok" only has to be present, so its count must be above 0 and not equal to 1; demanding exactly one would be a new requirement. The same holds for the additional texts of the lock and pinned tests.

Those additional texts have to go through the same two passes, otherwise the two tests would keep their separate searches. expect_threads_ok therefore takes them as two optional lists, one per mark, and a call with only the result still checks the shared texts. There is one difference on failure. When the child does not exit normally, the ASSERT_TRUE leaves the helper before the additional texts are checked, so the test fails without repeating the output for them. When an additional text is missing, the message names that text and still prints the output.

The copy is a smaller matter. out + err builds a third string while both captured strings are still alive. Appending err to out and moving out into the result gives the same bytes in the same order, without a second copy of the standard output when out has room, and at worst with one regrowth.

The end of the output needs a little care. A mark may be the very last thing in it, in which case the comparison starts at the string's size. std::string::compare allows that position and compares an empty remainder, which matches none of the texts, and the next find returns npos. No new test case is needed, because the three existing tests already pin the counts 4 and 1, the absent "FAILED" and the additional texts.

@@ -6,8 +6,10 @@
 // CPU lock on, no two workers are ever inside guest code at once.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <sys/wait.h>
+#include <utility>
 #include <vector>
 
 #include "support/program_run.h"
@@ -18,6 +20,19 @@
     int status;
     std::string all;
 };
+
+// How often each of texts stands right after mark, in one pass over all.
+std::vector<int> counts_after(const std::string &all, const std::string &mark, const std::vector<std::string> &texts)
+{
+    std::vector<int> counts(texts.size(), 0);
+    for (std::size_t at = all.find(mark); at != std::string::npos; at = all.find(mark, at)) {
+        at += mark.size();
+        for (std::size_t i = 0; i < texts.size(); ++i)
+            if (all.compare(at, texts[i].size(), texts[i]) == 0)
+                ++counts[i];
+    }
+    return counts;
+}
 
 run_result run_threads(const std::vector<std::string> &extra)
 {
@@ -31,23 +46,39 @@
     const int status =
         program_run_all({MARLUNE_BINARY_DIR "/marlune-standin", STANDIN_GAME_DIR}, env, &out, &err, 60000);
     temp_dir_remove(tmp);
-    return run_result{status, out + err};
+    out += err;
+    return run_result{status, std::move(out)};
 }
 
-void expect_threads_ok(const run_result &r)
+// kernel_also and standin_also: what else must stand after "  [KERNEL] " and
+// after "standin: ", looked for in the same two passes.
+void expect_threads_ok(const run_result &r, const std::vector<std::string> &kernel_also = {},
+                       const std::vector<std::string> &standin_also = {})
 {
     ASSERT_TRUE(WIFEXITED(r.status)) << r.status << "\n" << r.all;
     EXPECT_EQ(0, WEXITSTATUS(r.status)) << r.all;
-    EXPECT_NE(std::string::npos, r.all.find("standin: threads ok")) << r.all;
-    EXPECT_EQ(std::string::npos, r.all.find("standin: FAILED")) << r.all;
-    for (const char *line : {"  [KERNEL] PsTerminateSystemThread: status=0x00005000 (worker)\n",
-                             "  [KERNEL] PsTerminateSystemThread: status=0x00005001 (worker)\n",
-                             "  [KERNEL] PsTerminateSystemThread: status=0x00005002 (worker)\n",
-                             "  [KERNEL] PsTerminateSystemThread: status=0x0000E003 (worker)\n",
-                             "  [KERNEL] PsTerminateSystemThread: status=0x00000000 (main)\n",
-                             "  [KERNEL] PsCreateSystemThreadEx: main thread returned (g_eax=0x00000000)\n"})
-        EXPECT_EQ(1, text_count(r.all, line)) << line << r.all;
-    EXPECT_EQ(4, text_count(r.all, "  [KERNEL] PsCreateSystemThreadEx: spawned worker 0x00012100")) << r.all;
+    std::vector<std::string> standin = {"FAILED", "threads ok"};
+    standin.insert(standin.end(), standin_also.begin(), standin_also.end());
+    const std::vector<int> said = counts_after(r.all, "standin: ", standin);
+    EXPECT_EQ(0, said[0]) << r.all;
+    for (std::size_t i = 1; i < standin.size(); ++i)
+        EXPECT_LT(0, said[i]) << standin[i] << "\n" << r.all;
+
+    std::vector<std::string> kernel = {"PsCreateSystemThreadEx: spawned worker 0x00012100",
+                                       "PsTerminateSystemThread: status=0x00005000 (worker)\n",
+                                       "PsTerminateSystemThread: status=0x00005001 (worker)\n",
+                                       "PsTerminateSystemThread: status=0x00005002 (worker)\n",
+                                       "PsTerminateSystemThread: status=0x0000E003 (worker)\n",
+                                       "PsTerminateSystemThread: status=0x00000000 (main)\n",
+                                       "PsCreateSystemThreadEx: main thread returned (g_eax=0x00000000)\n"};
+    const std::size_t shared = kernel.size();
+    kernel.insert(kernel.end(), kernel_also.begin(), kernel_also.end());
+    const std::vector<int> logged = counts_after(r.all, "  [KERNEL] ", kernel);
+    EXPECT_EQ(4, logged[0]) << r.all;
+    for (std::size_t i = 1; i < shared; ++i)
+        EXPECT_EQ(1, logged[i]) << kernel[i] << r.all;
+    for (std::size_t i = shared; i < kernel.size(); ++i)
+        EXPECT_LT(0, logged[i]) << kernel[i] << "\n" << r.all;
 }
 
 } // namespace
@@ -63,15 +94,12 @@
 TEST(StandinThreads, WithTheGuestCpuLockOneThreadAtATimeRunsGuestCode)
 {
     const run_result r = run_threads({"RECOMP_GUEST_LOCK=1"});
-    expect_threads_ok(r);
-    EXPECT_NE(std::string::npos, r.all.find("  [KERNEL] guest CPU lock on: one guest thread runs guest code at a time, 4 ms quantum\n"))
-        << r.all;
-    EXPECT_NE(std::string::npos, r.all.find("standin: guest threads in guest code at once: 1\n")) << r.all;
+    expect_threads_ok(r, {"guest CPU lock on: one guest thread runs guest code at a time, 4 ms quantum\n"},
+                      {"guest threads in guest code at once: 1\n"});
 }
 
 TEST(StandinThreads, PinnedToOneCoreTheScenarioStillPasses)
 {
     const run_result r = run_threads({"RECOMP_GUEST_CPUS=0", "RECOMP_GUEST_LOCK=1"});
-    expect_threads_ok(r);
-    EXPECT_NE(std::string::npos, r.all.find("  [KERNEL] guest threads on one host core (cpu ")) << r.all;
+    expect_threads_ok(r, {"guest threads on one host core (cpu "});
 }
